The landmark picture test photographs the ranger hut only at stage 0 and stage 2, so the stage between them is never drawn. A mistake in its artwork or reactions would go unnoticed by the person checking the pictures. We want a picture of each stage, 0 through 2, named the same way as today, and the combined "-stages.png" should show all three from left to right in stage order. The test's name and opening comment should say that it covers each stage. It must still be skipped when CANOPY_LANDMARK_PICTURE is not set.

The test exists so that a person can look at the ranger hut in the authored world, but it shows only the two ends of the hut's progress. It calls ShowStage with 0, saves "-stage0.png", calls ShowStage with 2 and saves "-stage2.png". Index 1 lies between them and is never requested. If the middle stage shows the wrong renderer, or leaves a piece of the first stage standing, none of the files this test writes can reveal it.

The gap is built into two places. The test body has one named string for the first picture and one for the last, and SideBySide accepts exactly a left and a right file. Adding a third picture by hand would mean a third string, a third ShowStage call and a third parameter, and the copying code for a and b would have to be repeated once more. I prefer to make the number of pictures a property of the data, so that the helper no longer cares how many there are.

For the stage range I use a constant, LAST_STAGE, with the value 2, because the present test already treats 2 as the hut's last stage. StaticEntity also has IsFinalStage, and I considered looping until it returns true. However, I would first have to check whether it means the last index or the state after the last job. A wrong guess would give one picture too few or too many, so the explicit constant is the safer choice. Its cost is that someone has to change the constant if the hut ever gains a stage.

SideBySide will take a vector of picture files and the output file. It reads every picture first, adds up the widths and refuses the set if a picture cannot be read or if its height differs from that of the first one. These are the conditions the present code applies to a and b, extended to any number of pictures. Only then does it allocate the strip. For each pixel row it copies that row from each image in turn, and the iterator returned by std::copy is where the next image's row begins. The present code already uses that return value to get from a to b, so the technique stays the same.

PictureGame draws at 540 x 960, which makes a convenient example. Under the present lines, the combined image is 540 + 540 = 1080 pixels wide and 960 high, and it holds stages 0 and 2. Under the new lines, the width is three times 540, so 1620, at the same height. One row of a single picture takes 540 * 4 = 2160 bytes, so a strip row takes 6480 bytes. Within each strip row, stage 1 starts at byte 2160 and stage 2 at byte 4320.

The helper has one new edge case. A vector can be empty, which two string parameters could not express, and calling front() on an empty vector of images is undefined. I return false in that case, as for any other set that cannot be combined. The test never passes an empty vector, because its loop always runs for stage 0. If a picture cannot be read back, the function still returns false before anything is written, and the expectation on the strip fails as it does today.

In the test body, the loop shows a stage, builds its file name from the stem and the index, remembers that name and saves the picture. Stages 0 and 2 therefore keep their present file names, and "-stage1.png" joins them. One difference is that stage 2 is now reached by way of stage 1 instead of directly from stage 0. That is closer to how the hut probably advances in play, and it also gives leftovers of the middle stage a chance to appear in the last picture. I also attach the file name to the save expectation, because one line in a loop now covers three saves and a bare failure would not say which stage it was.

I do not want to assert that the pictures differ from each other. The world is running while they are taken, so moving things could make two pictures differ even if the hut had not changed, and such a check would prove little. What the test can reliably pin down is that each of the three saves succeeds and that the strip can be assembled and written. Judging the artwork remains the task of the person looking at the files.

The descriptions have to follow the behaviour. The opening comment speaks of the first and last stage and of both pictures, and the test is called TheRangerHutAtItsFirstAndLastStage. Both would be misleading, so the comment will describe the range of files and the test becomes TheRangerHutAtEachOfItsStages. The suite name LandmarkStagePicture stays, so a filter on the suite still selects the test, while a filter on the full old name has to be adapted. The environment variable and the skip when it is unset or empty stay as they are, so an ordinary run still does not start the whole game.

@@ -1,7 +1,7 @@
-// Pictures of the ranger hut at its first and its last stage in the
-// authored world, drawn offscreen, for a person to look at: taken when
-// CANOPY_LANDMARK_PICTURE names the file stem ("<stem>-stage0.png" and
-// "<stem>-stage2.png", and both side by side in "<stem>-stages.png";
+// Pictures of the ranger hut at each of its stages in the authored
+// world, drawn offscreen, for a person to look at: taken when
+// CANOPY_LANDMARK_PICTURE names the file stem ("<stem>-stage0.png" to
+// "<stem>-stage2.png", and all side by side in "<stem>-stages.png";
 // skipped otherwise, as it starts the whole game).
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/PngFile.h"
@@ -23,21 +25,31 @@
 
 constexpr const char* RANGER_HUT = "9717b800-f851-49bb-a46a-8c94e97be884";
 
-// Both pictures in one, the first on the left.
-bool SideBySide(const std::string& left, const std::string& right, const std::string& file) {
-    const auto a = engine::PngFile::Read(left);
-    const auto b = engine::PngFile::Read(right);
-    if (!a || !b || a->height != b->height) return false;
-    engine::Image both(a->width + b->width, a->height);
+// The hut's stages run from 0 to this one.
+constexpr int LAST_STAGE = 2;
+
+// All pictures in one strip, the first on the left; false when there are
+// none, one cannot be read or their heights differ.
+bool SideBySide(const std::vector<std::string>& pictures, const std::string& file) {
+    std::vector<engine::Image> images;
+    int width = 0;
+    for (const std::string& picture : pictures) {
+        auto image = engine::PngFile::Read(picture);
+        if (!image || (!images.empty() && image->height != images.front().height)) return false;
+        width += image->width;
+        images.push_back(std::move(*image));
+    }
+    if (images.empty()) return false;
+    engine::Image strip(width, images.front().height);
     const auto rowBytes = [](const engine::Image& image) { return static_cast<std::size_t>(image.width) * 4; };
-    for (std::size_t y = 0; y < static_cast<std::size_t>(both.height); ++y) {
-        auto into = both.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes(both));
-        auto from = a->rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes(*a));
-        into = std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes(*a)), into);
-        from = b->rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes(*b));
-        std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes(*b)), into);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(strip.height); ++y) {
+        auto into = strip.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes(strip));
+        for (const engine::Image& image : images) {
+            const auto from = image.rgba.begin() + static_cast<std::ptrdiff_t>(y * rowBytes(image));
+            into = std::copy(from, from + static_cast<std::ptrdiff_t>(rowBytes(image)), into);
+        }
     }
-    return engine::PngFile::Write(file, both);
+    return engine::PngFile::Write(file, strip);
 }
 
 void ShowStage(testing_support::PictureGame& game, canopy::StaticEntity& hut, int stage) {
@@ -49,7 +61,7 @@
     game.RunFor(0.5f);
 }
 
-TEST(LandmarkStagePicture, TheRangerHutAtItsFirstAndLastStage) {
+TEST(LandmarkStagePicture, TheRangerHutAtEachOfItsStages) {
     const char* stem = std::getenv("CANOPY_LANDMARK_PICTURE");
     if (!stem || !*stem) GTEST_SKIP() << "set CANOPY_LANDMARK_PICTURE to the pictures' file stem";
     testing_support::PictureGame game;
@@ -69,13 +81,13 @@
     camera->TweenZoom(0.0f, 0.3f);
     game.RunFor(0.5f);
 
-    ShowStage(game, *hut, 0);
-    const std::string first = std::string(stem) + "-stage0.png";
-    const std::string last = std::string(stem) + "-stage2.png";
-    EXPECT_TRUE(game.Save(first));
-    ShowStage(game, *hut, 2);
-    EXPECT_TRUE(game.Save(last));
-    EXPECT_TRUE(SideBySide(first, last, std::string(stem) + "-stages.png"));
+    std::vector<std::string> pictures;
+    for (int stage = 0; stage <= LAST_STAGE; ++stage) {
+        ShowStage(game, *hut, stage);
+        pictures.push_back(std::string(stem) + "-stage" + std::to_string(stage) + ".png");
+        EXPECT_TRUE(game.Save(pictures.back())) << pictures.back();
+    }
+    EXPECT_TRUE(SideBySide(pictures, std::string(stem) + "-stages.png"));
 }
 
 }  // namespace
